The solver tests should make it safe to speed up the loops that visit a puzzle square by square or letter by letter. Today some shortcuts could change a result unnoticed. For example, a completion check that stops at the first mismatch passes the existing cases, although it can miss an empty square behind a wrong letter. Please cover mixed wrong and empty squares, the largest grid in the walk and in the completion check, the full range of answer indexes, and black squares or gaps met through an answer's references. Existing checks stay, and the solver itself does not change.

The functions worth speeding up in the solver are the small ones that run per square or per letter: CheckCompletion, StepForward, StepBack, MarkedClue, PlayableAnswerLength and the two letter lookups. I infer that they are the hot ones from their shape, since each is probably called inside a loop over the grid or over an answer. This is a test file, so it has no hot path of its own to tune. What it can do for performance is fix the results that a faster version must still give.

The clearest weakness is in the completion cases. The result has two parts, Solved and NoneEmpty, and the obvious optimisation is to return at the first square that differs. In the present table, each unsolved case has exactly one square that differs. An early return therefore sees the same mismatch as a full scan, and both give the same pair of flags.

Take the solution A, black, B. For the present "one empty" case the player has A, 0, 0, and the only mismatch is the third square. An early return reports Solved false and NoneEmpty false, which is right. Now let the player have C, 0, 0. The early return stops at C and reports NoneEmpty true, while a full scan goes on to the empty third square and reports false. The present cases do not contain that input, so the shortcut would pass them.

I add that input as a case, and its mirror image with the player at 0, 0, C. The mirror catches a different mistake, where a later wrong letter overwrites what an earlier empty square established. Both expect false for both flags, because a square is wrong or empty somewhere and at least one letter square is empty. The zero in the middle belongs to the black square and has no part in the result.

Those cases hold only three squares in one row, as the comment above them says. A faster check might compare whole runs of memory or exchange the order of its loops, and a mistake at a row or column edge would not show there. So I also want a check on the largest grid, 31 by 12, with all 372 squares holding letters. Each square in turn is made wrong, then empty, then right again, and the flags are read after the first two steps.

That sweep calls CheckCompletion about 744 times over a small grid, which should cost very little. I copy the solved record once and restore the single square I touched, instead of building a new record for each position. Each failure message carries the column and row, so a bounds mistake points straight at its square. Before the sweep, the untouched record must be reported as solved with no empty squares, so that the later failures mean something.

The walk has a similar gap. The present cases take single steps on a 10 by 8 grid. The declared rule is simple: column plus one, then column 1 of the next row, and false at the last square. A version that keeps a running index could be right for those steps and still be wrong at the size limits. I start at (1, 1) on the 31 by 12 grid and require every forward step to land on the next square in row order.

The expected position comes from the step number n, counted from 1. After step 31 the column is 31 % 31 + 1, which is 1, and the row is 31 / 31 + 1, which is 2. After step 371 the walk is at column 31, row 12, and one more step must return false. The way back uses the same arithmetic with n - 1 and must end at (1, 1), where StepBack returns false. I use ASSERT inside these loops, because after one wrong step every later position would fail as well.

MarkedClue is checked at chosen values such as 3232, 101, 205 and 3131. A lookup table or a merged range test could go wrong at some other value and still satisfy them. The argument is just 100 times the position plus the clue, so I can try positions 0 to 32 with clues 0 to 99, which covers the values 0 to 3299. The expected answer is the clue when both parts lie in 1 to 31, and 0 otherwise. The value 150, for example, must give 0, because 50 is no clue. The chosen values stay, since their comments explain the boundaries.

PlayableAnswerLength is documented to stop at an entry that is 0, outside the grid or at a black square. The nearby checks use bad references such as 3199 and -101. A faster version that tests only the bounds would accept a black square. In the Hamlet puzzle the square (3, 1) is black, because it is the space after "TO". Pointing the fourth letter of answer 1 at it must give length 3. Clearing the second entry of answer 2 must give 1, although later letters remain, and the untouched answer 3 must still give 6.

The letter lookups follow the same contract: they return 0 for a reference that names no letter square. The present list contains 0, 1, 100 and references such as CellRef(11, 1), but no black square inside the grid. If someone dropped the black square test to save a comparison, SolutionLetterAt could return the value 219 as if it were a letter. I fill every player square with X, the black ones included, and require 0 for the black squares and the stored letter for the others.

I considered measuring time in the tests and decided against it, because a time limit depends on the machine and would fail for reasons unrelated to the code. I also leave the solver's functions alone, since any speed-up there is separate work that these checks should precede. All expectations follow from the declared contracts and the existing cases, so they should hold for the program as it stands. The additions need no further includes, as they use the fixture's puzzles and the record layer's constants.

@@ -68,6 +68,23 @@
   }
 }
 
+TEST(Walk, PassesEverySquareOfTheLargestGridBothWays) {
+  constexpr int squares = MaxColumns * MaxRows;
+  int col = 1, row = 1;
+  for (int n = 1; n < squares; ++n) {  // step n leads to square n + 1
+    ASSERT_TRUE(StepForward(MaxColumns, MaxRows, col, row)) << n;
+    ASSERT_EQ(col, n % MaxColumns + 1) << n;
+    ASSERT_EQ(row, n / MaxColumns + 1) << n;
+  }
+  EXPECT_FALSE(StepForward(MaxColumns, MaxRows, col, row));
+  for (int n = squares - 1; n >= 1; --n) {  // back to square n
+    ASSERT_TRUE(StepBack(MaxColumns, col, row)) << n;
+    ASSERT_EQ(col, (n - 1) % MaxColumns + 1) << n;
+    ASSERT_EQ(row, (n - 1) / MaxColumns + 1) << n;
+  }
+  EXPECT_FALSE(StepBack(MaxColumns, col, row));
+}
+
 TEST(AnswerReferences, MarksOnlyRealAnswerIndexes) {
   const std::pair<int, int> cases[] = {
       {0, 0},  {1, 0},     {100, 0},  // no answer, black square, clue 0
@@ -77,6 +94,14 @@
       {101, 1}, {205, 5}, {3131, 31},
   };
   for (const auto& [link, clue] : cases) EXPECT_EQ(MarkedClue(link), clue) << link;
+
+  // The whole range, one position beyond the longest answer included.
+  for (int position = 0; position <= MaxAnswerLength + 1; ++position) {
+    for (int clue = 0; clue <= 99; ++clue) {
+      const bool real = position >= 1 && position <= MaxAnswerLength && clue >= 1 && clue <= MaxClues;
+      EXPECT_EQ(MarkedClue(AnswerIndex(position, clue)), real ? clue : 0) << position << "," << clue;
+    }
+  }
 }
 
 TEST(AnswerReferences, PlayableLengthStopsAtTheFirstEntryOutsideTheGrid) {
@@ -97,6 +122,15 @@
   EXPECT_EQ(PlayableAnswerLength(p, 5), 0);
 }
 
+TEST(AnswerReferences, PlayableLengthStopsAtABlackSquareAndAtAGap) {
+  PuzzleRecord p = solverfixture::Hamlet();
+  p.AnswerMap[AnswerIndex(4, 1)] = static_cast<int16_t>(CellRef(3, 1));  // the black square after "TO"
+  EXPECT_EQ(PlayableAnswerLength(p, 1), 3);
+  p.AnswerMap[AnswerIndex(2, 2)] = 0;  // the letters behind the gap do not count
+  EXPECT_EQ(PlayableAnswerLength(p, 2), 1);
+  EXPECT_EQ(PlayableAnswerLength(p, 3), 6);  // untouched
+}
+
 TEST(AnswerReferences, ThirtyOneLettersEndWithoutATerminatingZero) {
   PuzzleRecord p = solverfixture::MakePuzzle(31, 12, std::string(31 * 12, 'A'), 1);
   EXPECT_EQ(PlayableAnswerLength(p, 1), 31);
@@ -111,6 +145,19 @@
   for (int reference : {0, 1, 100, CellRef(11, 1), CellRef(1, 9), 3199, -5}) {
     EXPECT_EQ(PlayerLetterAt(p, reference), 0) << reference;
     EXPECT_EQ(SolutionLetterAt(p, reference), 0) << reference;
+  }
+}
+
+TEST(AnswerReferences, BlackSquaresReadAsEmpty) {
+  PuzzleRecord p = solverfixture::Hamlet();
+  for (int col = 1; col <= p.Columns; ++col) {
+    for (int row = 1; row <= p.Rows; ++row) {
+      p.PlayerGrid[col][row] = 'X';  // in the black squares too
+      const int solution = p.SolutionGrid[col][row];
+      const bool black = solution == BlackSquare;
+      EXPECT_EQ(PlayerLetterAt(p, CellRef(col, row)), black ? 0 : 'X') << col << "," << row;
+      EXPECT_EQ(SolutionLetterAt(p, CellRef(col, row)), black ? 0 : solution) << col << "," << row;
+    }
   }
 }
 
@@ -161,6 +208,27 @@
   EXPECT_EQ(wrapped.Last, "BBBBBBB");
 }
 
+TEST(Completion, SeesEverySquareOfTheLargestGrid) {
+  const std::string letters(MaxColumns * MaxRows, 'A');
+  PuzzleRecord p = solverfixture::Solved(solverfixture::MakePuzzle(MaxColumns, MaxRows, letters, MaxClues));
+  const Completion untouched = CheckCompletion(p);
+  EXPECT_TRUE(untouched.Solved);
+  EXPECT_TRUE(untouched.NoneEmpty);
+  for (int col = 1; col <= MaxColumns; ++col) {
+    for (int row = 1; row <= MaxRows; ++row) {
+      p.PlayerGrid[col][row] = 'B';
+      const Completion wrong = CheckCompletion(p);
+      EXPECT_FALSE(wrong.Solved) << col << "," << row;
+      EXPECT_TRUE(wrong.NoneEmpty) << col << "," << row;
+      p.PlayerGrid[col][row] = 0;
+      const Completion empty = CheckCompletion(p);
+      EXPECT_FALSE(empty.Solved) << col << "," << row;
+      EXPECT_FALSE(empty.NoneEmpty) << col << "," << row;
+      p.PlayerGrid[col][row] = 'A';
+    }
+  }
+}
+
 TEST(Completion, ComparesEveryLetterSquareOnly) {
   // Three columns, one row used: A, black, B.
   struct Case {
@@ -173,6 +241,8 @@
       {"all right", {'A', BlackSquare, 'B'}, {'A', 0, 'B'}, true, true},
       {"one wrong", {'A', BlackSquare, 'B'}, {'A', 0, 'C'}, false, true},
       {"one empty", {'A', BlackSquare, 'B'}, {'A', 0, 0}, false, false},
+      {"an empty square behind a wrong letter", {'A', BlackSquare, 'B'}, {'C', 0, 0}, false, false},
+      {"a wrong letter behind an empty square", {'A', BlackSquare, 'B'}, {0, 0, 'C'}, false, false},
       {"black squares are never compared", {'A', BlackSquare, 'B'}, {'A', 'X', 'B'}, true, true},
       {"an unset square is right while empty", {'A', 0, 'B'}, {'A', 0, 'B'}, true, true},
       {"an unset square with a letter is wrong", {'A', 0, 'B'}, {'A', 'Q', 'B'}, false, true},
